The grid's key test claims that keys reach the presenter's key-down handler before the grid's own navigation, but it would also pass if the cell moved first. It also never checks that a navigation key used up by the handler leaves the current cell where it is. The test should pin down both, so that a regression in the order or in the handler's answer is caught.

The test KeysReachTheGridsKeyDownBeforeItsOwnNavigation selects cell (1, 1), installs an onKeyDown handler and sends Delete, Ctrl+X and Down. It then compares the recorded code and shift pairs and checks that the current row is 2. Both checks run after the events are over, so they show that the handler was called and that Down moved the cell, but not which came first. The word "Before" in the test's name is therefore unproven.

Suppose GridView moved the cell and only then called the handler. The present lines would still record {46, 0}, {88, 2}, {40, 0} and end on row 2, so the test would pass. The handler's return value has the same weakness. It is true only for code 46, and Delete is not a navigation key, so a grid that ignored the answer and navigated anyway would also pass. Grid documents raiseKeyDown as returning true when the presenter used the key, and that answer matters most for keys that would otherwise move the cell.

The order is best observed from inside the handler, so I have it store Grid::Row() in rowsSeen next to the pair. A grid that asks first gives 1 for every key, while one that moves first gives 2 at the first Down. For the answer, I send Down twice. The handler uses up the first Down because usesDown is true, and the row must still be 1 afterwards. Then usesDown becomes false, and the same key from the same cell must lead to row 2. The pair of presses differs only in the handler's answer, so that answer alone explains the different outcome. A grid that disregarded it would already stand on row 2 after the first Down and fail there.

The order of the two Down presses matters. SetUp probably writes only two points, so row 2 would be the last row, and a used-up Down sent after the one that moves could stay on row 2 merely because there is nowhere to go. Sending the used-up Down first, from row 1, avoids that empty check. Using Up instead would avoid it too, but it would bring in a key code that this test does not yet establish, whereas 40 for Down is already expected here. I keep the codes and rows in separate vectors, so the existing comparison of pairs stays readable and only gains one more {40, 0}.

Four presses would mean four named QKeyEvent objects, and reusing one object for both Down presses would carry its accepted state from the first delivery into the second. A small pressKey helper in the fixture builds a fresh event for each call and sends it directly to the widget, as the test does today. The comment about which keys are used up has to change, since Down is now sometimes among them. The final check for row 2 stays, and the program itself needs no change. I infer from raiseKeyDown's contract and from the test's own comment that GridView stops after a true answer; its keyPressEvent still has to be checked for that.

@@ -89,6 +89,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+
+    // Sends a key press straight to the widget, as a new event each time, so that a key sent twice
+    // does not keep the accepted state of its first delivery.
+    static void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &press);
     }
 
     EditorHarness h;
@@ -275,22 +283,28 @@
     // Starts from a known cell, so the Down key at the end has to lead to row 2.
     h.form->grid.userSelect(1, 1, 1, 1);
     std::vector<std::pair<int, int>> seen;
+    std::vector<int> rowsSeen;
+    bool usesDown = true;
     h.form->grid.onKeyDown = [&](int code, int shift) {
         seen.emplace_back(code, shift);
-        // True means the key is used up. Only Delete (46) is, so Ctrl+X and Down are recorded and
-        // then go on to the grid.
-        return code == 46;
-    };
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(grid, &del);
-    QKeyEvent ctrlX(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, "\x18");
-    QApplication::sendEvent(grid, &ctrlX);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid, &down);
+        // Read during the call: a grid that moved before asking would already show row 2.
+        rowsSeen.push_back(h.form->grid.Row());
+        // True means the key is used up. Delete (46) always is, Down (40) only while usesDown is
+        // set. Ctrl+X is recorded and then goes on to the grid.
+        return code == 46 || (code == 40 && usesDown);
+    };
+    pressKey(grid, Qt::Key_Delete);
+    pressKey(grid, Qt::Key_X, Qt::ControlModifier, "\x18");
+    // The used-up Down comes first, from row 1, where the grid still has a row to move to.
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(h.form->grid.Row(), 1) << "a key the presenter uses leaves the cell alone";
+    usesDown = false;
+    pressKey(grid, Qt::Key_Down);
     // Each pair is the key code and the held keys: Ctrl shows as 2 next to the X, and the other
-    // two keys come with 0.
-    const std::vector<std::pair<int, int>> expected = {{46, 0}, {88, 2}, {40, 0}};
+    // keys come with 0.
+    const std::vector<std::pair<int, int>> expected = {{46, 0}, {88, 2}, {40, 0}, {40, 0}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rowsSeen, (std::vector<int>{1, 1, 1, 1})) << "asked before the cell moves";
     EXPECT_EQ(h.form->grid.Row(), 2) << "a key the presenter leaves moves the cell";
 }
 
